When an overlay test fails, its message rarely says enough to explain the failure. A banner check reports one member and not the driver's time or the rest of the banner state. The seed loop does not say which seed failed, the intro checks end in a bare number, and the clock checks leave out the other parts of the time. Please make these failures explain themselves, with the overlay's state, the seed and draws, and the clock's cells or full time. What the tests accept must stay exactly as it is.

The overlay checks compare one member of SSMAIN at a time, and most of them carry no message of their own. When EXPECT_TRUE(driver->BANNERSHOWN) fails, googletest prints that expression and the fact that it was false. The driver's time, BANNERTIMER, BANNERPOS and the intro's members stay unknown, although they are what separates a late banner from a missing one.

The banner timeline makes this worse, because the same expression is checked at several times. BANNERSHOWN is expected to be true after 15.1, 34.9 and 55.1 seconds, and false after 14.9 and 35.1 seconds. Today only the line number tells these apart, so the reader has to go back to the source to learn which moment went wrong.

The seed loop has a plainer gap. It runs seeds 1 to 6 through the same three checks, and none of the messages names the seed. Suppose the slot check fails for seed 3 only. Today's output shows the two slot numbers and the line, which is the same line for all six seeds. To reproduce the failure, I would first have to find out which iteration it came from.

The intro loop does attach something, namely at.time. For the entry at 13 seconds, the message therefore ends in a bare 13 with no label. It also leaves out the other fade, and the two fades run one after the other. If INTROFADEA is wrong at 13, the first thing I want to know is where INTROFADEB and INTRODONE stand at that moment.

What these checks share is the driver, so I want one fixture helper that writes the overlay's state as text and that the checks stream when they fail. It gives TOTALTIME first, then the banner members, then the intro members. Each value is labelled with the member's own name, so a word in the output can be searched for directly in the scene driver.

I prefer streaming this text onto each check to a SCOPED_TRACE for each step of the banner test. That test is one flat scope, so traces placed there would pile up, and a failure at 55.1 seconds would also print the states from the earlier steps. Extra braces around each step would avoid that, but they would add nesting only to serve the messages. A streamed operand is also evaluated only when its check fails, so a passing run never builds the text.

Number formatting needs some care. A string stream prints six significant digits by default, which can hide the very difference that made a check fail. If BANNERPOS.y were the float just below 728, the check that it is greater than 728.0f would fail, yet six digits would show 728. With max_digits10 for float, which is nine, the text shows 727.999939. The price is a few untidy values, such as 0.100000001 for 0.1f, and I accept that in a failure message.

TOTALTIME is a double, and nine digits suit it too. The time comes from repeated steps of 0.1, so its last bits carry rounding noise. Nine digits drop that noise and still show clearly which frame the driver is on.

The helper must not disturb what it describes. These tests depend on the sequence of rand(), and the preview test ends by comparing the next value of rand() with a predicted one. The helper therefore takes a const SSMAIN reference, only reads public data members, and neither advances nor draws a frame. In the preview check, rand() has already been called by the time the message is built, so the comparison itself is untouched.

The state alone does not explain a wrong slot or side, because the expected values come from the draws. In the banner test I put the slot draw or the side draw next to the state on the check that uses it. In the seed loop all three checks belong to one iteration, and the loop body is its own scope, so a SCOPED_TRACE fits well there. It names the seed and both draws, and it disappears before the next seed starts.

As an example, assume that a seed's two draws are 7 and 4. The expected slot is then 4u + 7 % 2, which is 5, and the expected x is 0. If the driver gave slot 4, today's message would show 4 against 5 and stop there. With the trace it also gives the seed and the draws 7 and 4, while the state shows BANNERPOS and BANNERTIMER. That is enough to see whether the draws were consumed in another order.

The clock cells have a related problem. The hour checks add cells[0] * 10 to cells[1] and compare the sum, so a failing message shows a total and not the cells behind it. A result of 21 could come from 2 and 1, or from 1 and 11. I keep the comparison and print the eight cells with PrintToString from googletest, next to a labelled hour and the 12-hour or 24-hour form.

The local-zone test compares hour, minute and second separately. If the time zone were ignored, 09:05:03 UTC would come back unchanged. The hour check would then report 9 against 14 and the minute check 5 against 35, while the second check would pass. Each failure covers only its own part. With a trace that says Clock gave 9:5:3, either failure shows the UTC time, and the cause is obvious. I set that trace after the default time source is restored, so the order of the calls under test stays the same.

No expected value, tolerance or frame time moves, and the intro entries keep their nominal time, now with a label. I see no need for a test of the message text itself, since it is only read by people when something breaks. The existing checks already pin down the behaviour. To confirm the wording, it is enough to falsify one expectation locally in each test and read the output. The only new dependencies are the standard headers for numeric limits, string streams and strings.

@@ -2,7 +2,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <limits>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "scene/clock.h"
@@ -27,6 +30,24 @@
         driver->SetSize(800, 600);
         return driver;
     }
+    // The overlay's state for the message of a failed check, each value under its member's
+    // name; floats with enough digits to tell neighbours apart. Only reads the driver: no
+    // frame passes and rand() is not drawn.
+    static std::string State(const SSMAIN& driver) {
+        std::ostringstream text;
+        text.precision(std::numeric_limits<float>::max_digits10);
+        text << std::boolalpha << "TOTALTIME " << driver.TOTALTIME
+             << "; BANNERSHOWN " << driver.BANNERSHOWN
+             << ", BANNERATTOP " << driver.BANNERATTOP
+             << ", BANNERSLOT " << driver.BANNERSLOT
+             << ", BANNERPOS (" << driver.BANNERPOS.x << ", " << driver.BANNERPOS.y << ")"
+             << ", BANNERTIMER " << driver.BANNERTIMER
+             << "; INTRODONE " << driver.INTRODONE
+             << ", INTROSLIDEB " << driver.INTROSLIDEB
+             << ", INTROFADEA " << driver.INTROFADEA
+             << ", INTROFADEB " << driver.INTROFADEB;
+        return text.str();
+    }
     // Steady frames of 0.1 s up to a total time; the camera's and the lines' draws are none
     // (no lines, rotation off), so rand() is drawn only by the overlay.
     static void RunTo(SSMAIN& driver, double seconds) {
@@ -44,47 +65,52 @@
     const int slotDraw = r[1], sideDraw = r[2];  // r[0]: the starting slot
 
     RunTo(*driver, 14.9);
-    EXPECT_FALSE(driver->BANNERSHOWN);
-    EXPECT_LT(driver->BANNERPOS.y, -35.0f);  // gliding from -35 toward -40
-    EXPECT_GT(driver->BANNERPOS.y, -40.0f);
+    EXPECT_FALSE(driver->BANNERSHOWN) << State(*driver);
+    EXPECT_LT(driver->BANNERPOS.y, -35.0f) << State(*driver);  // gliding from -35 toward -40
+    EXPECT_GT(driver->BANNERPOS.y, -40.0f) << State(*driver);
 
     RunTo(*driver, 15.1);  // the first choice: top edge
-    EXPECT_TRUE(driver->BANNERSHOWN);
-    EXPECT_TRUE(driver->BANNERATTOP);
-    EXPECT_EQ(driver->BANNERSLOT, 4u + slotDraw % 2);
+    EXPECT_TRUE(driver->BANNERSHOWN) << State(*driver);
+    EXPECT_TRUE(driver->BANNERATTOP) << State(*driver);
+    EXPECT_EQ(driver->BANNERSLOT, 4u + slotDraw % 2)
+        << "slot draw " << slotDraw << "; " << State(*driver);
     // Banner units: the 800 x 600 view is 1024 x 768 of them.
-    EXPECT_EQ(driver->BANNERPOS.x, sideDraw % 2 == 0 ? 0.0f : 1024 - 256.0f);
-    EXPECT_GT(driver->BANNERPOS.y, 728.0f);  // started at 768 + 40, gliding toward 768 - 40
-    EXPECT_LT(driver->BANNERPOS.y, 808.0f);
-    EXPECT_NEAR(driver->BANNERTIMER, 20.0f - 0.1f, 1e-4);
+    EXPECT_EQ(driver->BANNERPOS.x, sideDraw % 2 == 0 ? 0.0f : 1024 - 256.0f)
+        << "side draw " << sideDraw << "; " << State(*driver);
+    // Started at 768 + 40, gliding toward 768 - 40.
+    EXPECT_GT(driver->BANNERPOS.y, 728.0f) << State(*driver);
+    EXPECT_LT(driver->BANNERPOS.y, 808.0f) << State(*driver);
+    EXPECT_NEAR(driver->BANNERTIMER, 20.0f - 0.1f, 1e-4) << State(*driver);
 
     RunTo(*driver, 34.9);
-    EXPECT_TRUE(driver->BANNERSHOWN);
-    EXPECT_NEAR(driver->BANNERPOS.y, 728.0f, 1.0);
+    EXPECT_TRUE(driver->BANNERSHOWN) << State(*driver);
+    EXPECT_NEAR(driver->BANNERPOS.y, 728.0f, 1.0) << State(*driver);
     RunTo(*driver, 35.1);  // back out over the top
-    EXPECT_FALSE(driver->BANNERSHOWN);
-    EXPECT_TRUE(driver->BANNERATTOP);
+    EXPECT_FALSE(driver->BANNERSHOWN) << State(*driver);
+    EXPECT_TRUE(driver->BANNERATTOP) << State(*driver);
 
     RunTo(*driver, 55.1);  // the second choice: bottom edge
-    EXPECT_TRUE(driver->BANNERSHOWN);
-    EXPECT_FALSE(driver->BANNERATTOP);
-    EXPECT_GT(driver->BANNERPOS.y, -40.0f);
-    EXPECT_LT(driver->BANNERPOS.y, 5.0f);
+    EXPECT_TRUE(driver->BANNERSHOWN) << State(*driver);
+    EXPECT_FALSE(driver->BANNERATTOP) << State(*driver);
+    EXPECT_GT(driver->BANNERPOS.y, -40.0f) << State(*driver);
+    EXPECT_LT(driver->BANNERPOS.y, 5.0f) << State(*driver);
     RunTo(*driver, 74.9);
-    EXPECT_NEAR(driver->BANNERPOS.y, 5.0f, 0.5);
+    EXPECT_NEAR(driver->BANNERPOS.y, 5.0f, 0.5) << State(*driver);
 }
 
 TEST_F(OverlayTest, TimerExpiryDropsTheOvershootAndTheTwoDrawsPickSlotAndSide) {
     for (unsigned seed = 1; seed <= 6; ++seed) {
         auto driver = Driver();
         const auto r = Draws(seed, 2);
+        SCOPED_TRACE(::testing::Message()
+                     << "seed " << seed << ", draws " << r[0] << " and " << r[1]);
         srand(seed);
         driver->BANNERTIMER = 0.005f;
         driver->Update(0.017);
         driver->Draw();
-        EXPECT_EQ(driver->BANNERTIMER, 20.0f);
-        EXPECT_EQ(driver->BANNERSLOT, 4u + r[0] % 2);
-        EXPECT_EQ(driver->BANNERPOS.x, r[1] % 2 == 0 ? 0.0f : 1024 - 256.0f);
+        EXPECT_EQ(driver->BANNERTIMER, 20.0f) << State(*driver);
+        EXPECT_EQ(driver->BANNERSLOT, 4u + r[0] % 2) << State(*driver);
+        EXPECT_EQ(driver->BANNERPOS.x, r[1] % 2 == 0 ? 0.0f : 1024 - 256.0f) << State(*driver);
     }
 }
 
@@ -99,12 +125,13 @@
     };
     for (const auto& at : timeline) {
         RunTo(*driver, at.time);
-        EXPECT_NEAR(driver->INTROFADEA, at.a, 0.11) << at.time;
-        EXPECT_NEAR(driver->INTROFADEB, at.b, 0.11) << at.time;
-        EXPECT_FALSE(driver->INTRODONE) << at.time;
+        SCOPED_TRACE(::testing::Message() << "timeline entry at " << at.time << " s");
+        EXPECT_NEAR(driver->INTROFADEA, at.a, 0.11) << State(*driver);
+        EXPECT_NEAR(driver->INTROFADEB, at.b, 0.11) << State(*driver);
+        EXPECT_FALSE(driver->INTRODONE) << State(*driver);
     }
     RunTo(*driver, 14.5);
-    EXPECT_TRUE(driver->INTRODONE);
+    EXPECT_TRUE(driver->INTRODONE) << State(*driver);
 }
 
 TEST_F(OverlayTest, PreviewDrawsNoneOfItAndTheIntroWaits) {
@@ -112,10 +139,10 @@
     srand(3);
     auto driver = Driver(true);
     RunTo(*driver, 30);
-    EXPECT_FALSE(driver->INTRODONE);
-    EXPECT_EQ(driver->INTROFADEA, -5.0f);
-    EXPECT_EQ(driver->BANNERTIMER, 15.0f);
-    EXPECT_EQ(rand(), next);  // the overlay drew nothing
+    EXPECT_FALSE(driver->INTRODONE) << State(*driver);
+    EXPECT_EQ(driver->INTROFADEA, -5.0f) << State(*driver);
+    EXPECT_EQ(driver->BANNERTIMER, 15.0f) << State(*driver);
+    EXPECT_EQ(rand(), next) << State(*driver);  // the overlay drew nothing
 }
 
 TEST(ClockCells, TwoDigitsEachWithSeparators) {
@@ -127,11 +154,17 @@
         int hour;
         int twentyFour, twelve;
     } hours[] = {{0, 0, 12}, {12, 12, 12}, {13, 13, 1}, {23, 23, 11}, {1, 1, 1}};
+    // The checks below compare a sum; a failure shows the cells it came from.
+    const auto allCells = [&cells] {
+        return ::testing::PrintToString(std::vector<int>(cells, cells + 8));
+    };
     for (const auto& h : hours) {
         SSMAIN::ClockCells(h.hour, 0, 0, false, cells);
-        EXPECT_EQ(cells[0] * 10 + cells[1], h.twentyFour) << h.hour;
+        EXPECT_EQ(cells[0] * 10 + cells[1], h.twentyFour)
+            << "hour " << h.hour << ", 24-hour form, cells " << allCells();
         SSMAIN::ClockCells(h.hour, 0, 0, true, cells);
-        EXPECT_EQ(cells[0] * 10 + cells[1], h.twelve) << h.hour;
+        EXPECT_EQ(cells[0] * 10 + cells[1], h.twelve)
+            << "hour " << h.hour << ", 12-hour form, cells " << allCells();
     }
 }
 
@@ -141,6 +174,8 @@
     int h = -1, m = -1, s = -1;
     Clock(&h, &m, &s);
     SetClockTimeSource(nullptr);
+    // The whole time with any failure: 9:5:3 would be UTC, the zone not applied.
+    SCOPED_TRACE(::testing::Message() << "Clock gave " << h << ":" << m << ":" << s);
     EXPECT_EQ(h, 14);
     EXPECT_EQ(m, 35);
     EXPECT_EQ(s, 3);
